A path point coordinate bound to an expression takes whatever number the expression gives, including infinity or NaN, which spoils the point and its handles. Moving such a point can also put a non-finite constant into the expression, which then stays broken. While an expression has no finite value, its coordinate should behave as if unbound, and adjusting it should leave the expression untouched.

getPosition() checks each provider with isUsable() and then copies doubleValue() straight into the geometry. Nothing asks whether that value is finite. An expression that divides by a variable that is currently zero probably evaluates to infinity or NaN, and that state is ordinary while a user edits variables. The damage also spreads: the handle offsets are computed by subtracting p.x and p.y, so one bad central value ruins a bound handle whose own expression is fine.

Take an old position of x 10 with an entering offset of -4, a central provider that yields infinity and an entering provider that yields 15. Today p.x becomes infinity and e.x becomes 15 minus infinity, which is negative infinity. With the new behaviour p.x stays 10 and e.x becomes 15 - 10 = 5, so the handle still sits at its absolute position. If the entering provider is the non-finite one instead, its offset stays -4 and the handle travels with the point, exactly as an unbound handle does. That fallback already exists for absent and limited providers, so I reuse it and do not invent a substitute such as zero, which would make the point jump.

The opposite direction needs the same care. adjustProviderExpression() computes shifted as target - (value - offset). With a target of 15, an offset of 2 and an infinite value, that gives negative infinity, and a NaN value gives NaN. Such a constant outlives its cause: once the variables are sensible again, the expression still cannot give a finite result. I test shifted itself, because a non-finite value or a non-finite target both show up there, so one condition covers both. Returning at that point leaves the constant alone and skips the later update as well. I return without a soft assertion, since a temporarily undefined expression is a state of the document and not a programming error.

I considered putting the finiteness test into isUsable(). That would evaluate doubleValue() once for the test and again for the assignment, and a provider of an unsuitable type writes a log line on each such access, so the line would appear twice. A small local lambda in getPosition() reads the value once and either applies it or returns the current coordinate. It also replaces six near-identical conditionals, while the position is still settled before the handles. For finite values the arithmetic is the same as before: the central coordinates subtract an origin of 0, and the handles subtract the new position. The only new dependency is the standard header for std::isfinite.

A test should pin down a non-finite central value together with a finite handle, a non-finite handle with a finite centre, and one axis failing while the other is still applied. For the adjustment, it should check that the expression text is unchanged after a call with a non-finite value, and also after a call with a non-finite target. How the expression language evaluates a division by zero still has to be checked, so that the test uses an expression that really gives a non-finite number.

@@ -16,6 +16,7 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/UndoManager.h"
 
+#include <cmath>
 #include <optional>
 
 DL_DEFINE_CLASS(DLBezierPathPointData)
@@ -146,22 +147,24 @@
     Point p = oldPosition;
     Point e = oldEnteringControlPoint;
     Point x = oldExitingControlPoint;
+    // The provider's value relative to the origin. A usable provider whose value is infinite or
+    // NaN leaves the current coordinate in place, as an absent one does.
+    const auto resolved = [](const Provider& provider, double origin, double current) {
+        if (!isUsable(provider))
+            return current;
+        const double value = provider->doubleValue();
+        return std::isfinite(value) ? value - origin : current;
+    };
     // The position is settled before the handles because their offsets are taken from the new p;
     // using the old position would displace a bound handle by the point's own move.
-    if (isUsable(m_providerCentralX))
-        p.x = m_providerCentralX->doubleValue();
-    if (isUsable(m_providerCentralY))
-        p.y = m_providerCentralY->doubleValue();
+    p.x = resolved(m_providerCentralX, 0, p.x);
+    p.y = resolved(m_providerCentralY, 0, p.y);
     // Handle providers give absolute positions; the path keeps offsets from
     // the point's new position.
-    if (isUsable(m_providerEnteringX))
-        e.x = m_providerEnteringX->doubleValue() - p.x;
-    if (isUsable(m_providerEnteringY))
-        e.y = m_providerEnteringY->doubleValue() - p.y;
-    if (isUsable(m_providerExitingX))
-        x.x = m_providerExitingX->doubleValue() - p.x;
-    if (isUsable(m_providerExitingY))
-        x.y = m_providerExitingY->doubleValue() - p.y;
+    e.x = resolved(m_providerEnteringX, p.x, e.x);
+    e.y = resolved(m_providerEnteringY, p.y, e.y);
+    x.x = resolved(m_providerExitingX, p.x, x.x);
+    x.y = resolved(m_providerExitingY, p.y, x.y);
     // Each output is optional; a null pointer skips it.
     if (position)
         *position = p;
@@ -208,6 +211,10 @@
     // target. Example: e + 2 yields 12 and the target is 15, so the constant becomes 15 - (12 - 2)
     // = 5.
     const double shifted = target - (value - offset);
+    // An infinite or NaN value or target ends up here. Written as the constant, it would keep the
+    // expression broken even after e becomes finite again.
+    if (!std::isfinite(shifted))
+        return;
     {
         // The optional opens the scope only if there is an undo manager, and the enclosing block
         // ends it before the provider is updated.
